The station adjustment can also hand back the adjusted points in station 0's coordinates, but the bundle tests never compare those points with the known positions of the synthetic scene. Points seen by a single station are skipped altogether in the noisy case. Please have the tests compare adjusted points directly with where the scene puts them: all of them for exact observations, including points that one station alone sees, and the points seen at least twice for noisy ones. Asking for the points should also be shown not to alter the station transforms.

`core::adjust` has two results that matter to a caller: the station transforms in `X`, and optionally the points, which its header describes as adjusted points in station 0's coordinates. The scene knows the true position of each point, so the second result can be checked as directly as the first. The tests do not do that yet. The noisy case walks over the points, but it has no comparison of `pts[j]` with the scene's own point.

That loop also has a deliberate gap. It counts in `seen` how many stations observed point j, and `if (seen < 2) continue;` passes over the rest. This is sensible for noise, because a point with a single observation has nothing to be averaged against. However, it means that an error affecting only such points goes unnoticed there. With `seen` equal to 1 nothing is checked, and with `seen` equal to 2 the loop goes on to the station loop and the inverse of `X[i]`, probably to recompute the observations.

A recomputed observation is a weaker statement than a position. It shows that the stations and the points agree with each other, while a caller who uses the points wants to know that they are in the promised frame and in the promised order. I therefore want a comparison of coordinates against the scene, and I want it on exact data first, where the expected answer has no noise in it.

The expected value is easy to form. The pair test already does it by hand: it calls `bundle_scene::toLocal` for station 2, resolves the result through `x02`, calls `toLocal` again for station 0, and compares x, y and z one by one. I put the first part into `localPoint(s, i, j)` and the comparison into `expectPoint`. `expectTransform` uses `expectPoint` for its origin, with the same tolerance and the same message. The pair test keeps its bound of 1e-12 and gains a message that names the point.

The alternative is to write the three coordinate comparisons out again in each new place. That would give four copies of the same lines in this file, and a failure would not say which point is wrong unless each copy carried its own text. Two small helpers are cheaper, and they do not loosen any existing check. Extending the scene header instead would affect something wider than this need, so the helpers stay local.

The exact case runs three scenes: 3 stations with 8 points, 4 with 12, and 5 with 20. In each of them I make point 4 visible to the last station alone. The scene builder leaves the first four points visible to every station, so taking point 4 from the others does not cost any station its link to station 0. The builder also makes the last point visible to station 0 only. Both kinds of single observation are then present: one already in the result frame, and one that has to be carried there through another station's transform.

Take the first scene, with 3 stations, 8 points and seed 1. Point 4 is seen by station 2 only, so the count of stations for it is 1. A rule like the one in the noisy loop would skip it, and an adjusted point left in station 2's own coordinates would pass silently. Under the new case its expected value is `localPoint(s, 0, 4)`, so a point left in the wrong frame would miss by far more than the 1e-7 allowed. The size of `pts` is asserted first, which keeps a short result from turning into an out-of-range read.

I choose 1e-7 for the exact points. The observations are exact to rounding, so the real error should be much smaller, but a point several metres away multiplies a small rotation error, and I prefer a bound that does not depend on the last steps of the fit. A wrong frame or a wrong order is still far outside it.

For the noisy points the bound has to follow from the noise. The angle deviation is 4.8e-6 rad, and at about 7 m that is roughly 3.4e-5 m across the line of sight. I allow 5e-4 m, which is more than ten times that figure and leaves room for the error of the station frames. The comparison goes after the `seen < 2` test, because a noisy point with a single observation carries the full error of its station's start transform.

The points are an optional output, so the exact case also calls `adjust` a second time without them and compares the transforms within 1e-12. This pins down that asking for points is only a request for more output and does not influence the stations. I do not check the iteration count on exact data, since a fit that starts at the answer may reasonably complete no step. The opening comment of the file lists what it covers, so it should name the adjusted points too.

@@ -1,5 +1,6 @@
 // Bundle adjustment of stations: synthetic jobs with known station frames, the spanning tree
-// on hand-built pair qualities, the fit's tags, and the failures that change nothing.
+// on hand-built pair qualities, the fit's tags, the adjusted points, and the failures that
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,23 @@
 using bundle_scene::Scene;
 namespace core = vorn::qstore::bundle;
 
+void expectPoint(const point& got, const point& want, double tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
 void expectTransform(const xfrm& got, const xfrm& want, double tol, const std::string& what) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.r.m[i][j], want.r.m[i][j], tol) << what;
-  EXPECT_NEAR(got.t.x, want.t.x, tol) << what;
-  EXPECT_NEAR(got.t.y, want.t.y, tol) << what;
-  EXPECT_NEAR(got.t.z, want.t.z, tol) << what;
+  expectPoint(got.t, want.t, tol, what);
+}
+
+// The scene's point j in station i's coordinates.
+point localPoint(const Scene& s, size_t i, size_t j) {
+  double local[3];
+  bundle_scene::toLocal(s.stations[i], s.points[j].data(), local);
+  return point{local[0], local[1], local[2]};
 }
 
 xfrm identity() {
@@ -92,15 +104,9 @@
   // twice the triangle's area.
   const xfrm x02 = pairs[core::pairIndex(0, 2, 3)].x;
   for (int j : {1, 2, 3, 5}) {
-    double local[3];
-    bundle_scene::toLocal(s.stations[2], s.points[j].data(), local);
-    point p{local[0], local[1], local[2]};
+    point p = localPoint(s, 2, j);
     pointResolve(1, &x02, &p);
-    double want[3];
-    bundle_scene::toLocal(s.stations[0], s.points[j].data(), want);
-    EXPECT_NEAR(p.x, want[0], 1e-12);
-    EXPECT_NEAR(p.y, want[1], 1e-12);
-    EXPECT_NEAR(p.z, want[2], 1e-12);
+    expectPoint(p, localPoint(s, 0, j), 1e-12, "point " + std::to_string(j));
   }
   const auto& a = s.points[1];
   const auto& b = s.points[2];
@@ -174,6 +180,35 @@
   EXPECT_STREQ(edge.prm.back(), "Pt 9999  z");
 }
 
+TEST(BundleSteps, AdjustedPointsAreInStationZerosCoordinates) {
+  struct Case {
+    uint32_t stations, points;
+    unsigned seed;
+  };
+  for (const Case& c : {Case{3, 8, 1}, Case{4, 12, 2}, Case{5, 20, 3}}) {
+    Scene s = bundle_scene::make(c.stations, c.points, c.seed);
+    // Point 4 is seen by the last station only, so it reaches station 0's coordinates through
+    // that station's transform; the scene's last point is seen by station 0 only.
+    for (uint32_t i = 0; i < c.stations; ++i) s.sees[i][4] = i == c.stations - 1;
+    const core::Observations o = observationsOf(s);
+    const std::string job = std::to_string(c.stations) + " stations, ";
+    std::vector<xfrm> X;
+    std::vector<point> pts;
+    ASSERT_EQ(core::adjust(o, 20, &X, &pts), 0) << job;
+    ASSERT_EQ(X.size(), size_t{c.stations}) << job;
+    ASSERT_EQ(pts.size(), size_t{c.points}) << job;
+    for (uint32_t j = 0; j < c.points; ++j)
+      expectPoint(pts[j], localPoint(s, 0, j), 1e-7, job + "point " + std::to_string(j));
+
+    // The stations do not depend on whether the points are asked for.
+    std::vector<xfrm> alone;
+    ASSERT_EQ(core::adjust(o, 20, &alone), 0) << job;
+    ASSERT_EQ(alone.size(), X.size()) << job;
+    for (size_t i = 0; i < X.size(); ++i)
+      expectTransform(alone[i], X[i], 1e-12, job + "station " + std::to_string(i));
+  }
+}
+
 TEST(BundleSteps, NoisyObservationsAreMatchedAtTheNoiseLevel) {
   const double sr = core::kSigma[0], sa = core::kSigma[1];
   for (unsigned seed : {3u, 17u}) {
@@ -207,6 +242,8 @@
       int seen = 0;
       for (uint32_t i = 0; i < o.nStations; ++i) seen += o.flag[o.at(i, j)];
       if (seen < 2) continue;
+      // The point itself lies near its known place in station 0's coordinates.
+      expectPoint(pts[j], localPoint(s, 0, j), 5e-4, "noisy point " + std::to_string(j));
       for (uint32_t i = 0; i < o.nStations; ++i) {
         if (!o.flag[o.at(i, j)]) continue;
         xfrm inv = X[i];
